The closing peer in this retry test handles its sockets as bare integers. Each one is closed by hand, -1 stands for "no socket", and the listener is closed while the serving thread may still be about to accept on it. A reader has to trace every path to see who closes what and when, and the moment of the close is the very thing this test is about. Make socket ownership explicit, so that each socket is closed in one obvious way and the listener outlives the serving thread. The peer must behave towards the client as it does now.

The peer in this test exists to close a connection at one precise moment, yet the code that does so is the hardest part to follow. `listener_`, `kept` and `fresh` are plain `int` descriptors, and each has its own hand-written `close`. Nothing in the types says who owns a descriptor, and `ReadRequest` and `Reply` take the same `int` that `accept` returns.

The weakest spot is the destructor. It calls `shutdown(listener_, SHUT_RDWR)`, then `close(listener_)`, and only then `thread_.join()`. `Serve` calls `accept` on `listener_` twice, so the thread may still be on its way to the second call when the descriptor is closed. At best that `accept` fails because the descriptor is bad. At worst the process has already given the same number to another socket or file, and the thread then acts on something that is not its own. The window is small, but the order is wrong.

The cause of both problems is that ownership is only a convention. I want a small type that holds one descriptor and closes it in its destructor, so that the lifetime of a socket is the scope of its variable. I call it `Socket` and keep it in this test, because nothing else needs it. It is neither copyable nor assignable, which rules out closing one descriptor twice.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it is made for pointers. A descriptor would need a deleter with its own pointer-like type and a null value that means -1, which is harder to read than a class of a few lines. A scope guard beside each `int` would also close on time, but the helpers would still take a bare integer. Only swapping `close` and `join` in the destructor would fix the order and leave the rest of the awkwardness in place.

The type also gets two operations that `Serve` needs. `Accept` wraps `accept` and returns a `Socket` by value. That works without a move constructor because the result is constructed directly in the caller's variable, which C++17 guarantees, and this code base already uses later features such as `std::span`. `ResetOnClose` holds the `linger{1, 0}` setting, so `Serve` states its intention in one call. The calls used once or only in the helpers, such as `bind`, `recv` and `send`, stay as they are and take `fd()`, since wrapping each of them would add code without making anything clearer.

The order of events in `Serve` is the point that must not slip. Today `close(kept)` runs before the second `accept`, and with the linger setting that close is what sends the reset. If `kept` simply lived until the end of `Serve`, the reset would not go out until the function returned. The client would then probably keep waiting on the old connection while the peer waited for a new one. I therefore give `kept` a block of its own that ends before `fresh` is accepted, and a comment on the closing brace says why it is there.

Take the ordinary sequence, with `kept` being descriptor 6 for example. Under the present lines the peer replies `{"first":true}`, reads the head of the next request, sets the linger option on 6, closes 6 and goes back to `accept`. Under the new lines it does the same system calls in the same order, except that the close of 6 comes from the destructor at the end of the block. The second connection then gets `{"second":true}` and is closed when `Serve` returns, which is where `close(fresh)` stands today.

If the client closes the kept connection without sending another request, `ReadRequest(kept, false)` returns false. Today the linger option is then skipped and the connection gets a normal close. The new code keeps that condition, so `ResetOnClose` is called only once a head has arrived. `connections_` is still incremented right after each successful accept, so the count means the same as before.

Now take a peer that is destroyed before anyone connects. Today the waiting `accept` returns -1, `kept < 0` is true and `Serve` returns, while the destructor has closed the listener without waiting for that. With the new lines `Accept` yields a `Socket` whose `fd()` is -1, `valid()` is false and `Serve` returns. The destructor of that `Socket` makes no `close` call, because it checks `valid()` first.

The destructor of `ClosingPeer` keeps the `shutdown` and the `join` and loses the explicit `close`. On Linux it is the `shutdown` that makes a blocked `accept` return, and a later `accept` on the same listener fails as well, so the join does not depend on the early close. Closing a descriptor from another thread is not a dependable way to wake a blocked call there anyway. The listener is a member, so it is destroyed after the destructor body has finished, and that means after the join.

I initialise `listener_` where it is declared, which removes both the -1 placeholder and the assignment in the constructor. Members are initialised before the constructor body runs, so the socket exists before `bind`, and the thread is started only after `getsockname`, as now. The member can be `const`, since nothing replaces it later. If `socket` itself fails, the calls that follow still fail just as they do now, but there is no longer a `close(-1)` at the end.

No new test case is needed, because the client should notice no difference. What has to stay pinned is that the interrupted request is answered with `{"second":true}` and that the peer counts two connections. Those two facts together would catch a reset that comes too late, which is the one real risk in moving the close into a destructor. The headers already included cover every call that I use, so the includes stay as they are.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// Owns one socket and closes it at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (valid()) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Waits for the next connection on a listening socket; not valid when accepting failed.
+  Socket Accept() const { return Socket(accept(fd_, nullptr, nullptr)); }
+  // Makes the close a reset instead of an orderly end.
+  void ResetOnClose() const {
+    linger reset{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Reads one request head and, when `withBody`, its body; false when the peer closed first.
-bool ReadRequest(int socket, bool withBody) {
+bool ReadRequest(const Socket& socket, bool withBody) {
   std::string data;
   char buffer[65536];
   size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -34,18 +59,18 @@
   if (field != std::string::npos && field < headEnd) length = std::stoul(data.substr(field + 16));
   size_t have = data.size() - (headEnd + 4);
   while (have < length) {
-    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
   return true;
 }
 
-void Reply(int socket, const std::string& body, bool keepAlive) {
+void Reply(const Socket& socket, const std::string& body, bool keepAlive) {
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n" + body;
-  send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+  send(socket.fd(), reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 // Answers the first request and keeps its connection; resets that connection as soon as the next
@@ -53,20 +78,19 @@
 class ClosingPeer {
  public:
   ClosingPeer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
+    bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener_.fd(), 4);
     socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~ClosingPeer() {
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
+    // Ends a wait in Accept; the listener itself closes after the join, when the members go.
+    shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/history/insertUserAction"; }
@@ -74,23 +98,20 @@
 
  private:
   void Serve() {
-    const int kept = accept(listener_, nullptr, nullptr);
-    if (kept < 0) return;
-    ++connections_;
-    if (ReadRequest(kept, true)) Reply(kept, "{\"first\":true}", true);
-    if (ReadRequest(kept, false)) {
-      linger reset{1, 0};
-      setsockopt(kept, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(kept);
-    const int fresh = accept(listener_, nullptr, nullptr);
-    if (fresh < 0) return;
+    {
+      const Socket kept = listener_.Accept();
+      if (!kept.valid()) return;
+      ++connections_;
+      if (ReadRequest(kept, true)) Reply(kept, "{\"first\":true}", true);
+      if (ReadRequest(kept, false)) kept.ResetOnClose();
+    }  // closes the kept connection before the next one is accepted
+    const Socket fresh = listener_.Accept();
+    if (!fresh.valid()) return;
     ++connections_;
     if (ReadRequest(fresh, true)) Reply(fresh, "{\"second\":true}", false);
-    close(fresh);
   }
 
-  int listener_ = -1;
+  const Socket listener_{socket(AF_INET, SOCK_STREAM, 0)};
   int port_ = 0;
   std::atomic<int> connections_ = 0;
   std::thread thread_;
